When an update is broken off or times out, its data library may still be working on it. Until the library reports back, elements that need it should wait, and after a set time it is given up. No case in these tests asks the network task about that waiting, so a mistake would go unnoticed until unattended polling stalls. Please cover a library that is free, busy with one or two abandoned updates, given up, and free again, including which elements are named as abandoned. The tests that dig addresses out of the library's call record should also share one way of doing so.

The network task has a public question, LibraryWait, that tells whether an element's update may start now. It answers kFree, kWaiting or kGivenUp, and AbandonedElements names the elements whose abandoned updates are still outstanding. The tests around abandoned updates look at AbandonedWaiting, at LinksKept and at the link a library was handed, but they do not ask either of these. The waiting rule itself is therefore untested here.

That rule matters because a data library is one object per process. If LibraryWait answered kFree too early, a second update would start inside a library that is still busy with the first. If it never returned to kFree, elements of that library would be passed over long after the library had finished. Both mistakes are quiet ones, since nothing crashes at the moment they happen.

To test it I need an update that is started, broken off and then finished by hand, with the test deciding when the library reports. The test of reused links already does this with a local TCall, a regular expression and the lambda abandonedUpdate, all inside its own body. New tests cannot reach any of that, so copying it would be the only alternative to moving it.

The same parsing also exists in two smaller forms. The break test matches only "link=0x..." and casts the capture to a TNewDevCom pointer. The time-out test matches only "done=0x.../0x..." and casts the two captures to a TDllResultProc and a context. All three read the same record that the stand-in library writes, so a change in its format would have to be followed in three places.

I therefore put TCall and LastUpdate into the fixture, with the fullest of the three expressions, the one that starts at "_UpDadaBaza" and captures the link, the callback and its context. AbandonUpdate sits beside them: it points a network task at the stub folder, the database and the modem port, starts the update, breaks it off and returns what LastUpdate reads. Setting those three paths on each call is harmless repetition, and it spares every test the same three lines.

LastUpdate keeps the last match rather than the first. Suppose the record holds two update lines, one with link=0x5500 and a later one with link=0x6600. The break test's present expression would take 0x5500, while the lambda in the link test takes 0x6600, because it walks through all matches. The break and time-out tests each start one update, so first and last are the same call for them and their outcome does not change.

The link becomes a TNewDevCom pointer instead of hexadecimal text. The comparisons in the link test mean the same with either, since equal text and equal addresses go together. The guard against a missing record stays in each test: where the link test checks that the text is not empty, and the other two check hasMatch, they now check that the pointer is not null before anything is called through it.

The first new test covers the normal life of a wait. The network task starts free with no abandoned names. After the update of element is broken off, element must wait, and so must a second element of type 2817, because both go through the same library. Asking only about the abandoned element would miss an implementation that compares elements instead of libraries.

A third element of type 0x0701 must still be free at that moment. Such a device is updated through its own archive library, whose break ends the read at once, so it has no reason to wait for devfeed0B00. This pins down the other side of the rule: a busy library holds back its own elements and leaves the rest of the schedule running.

The test then abandons the neighbour's update as well and lets only the first one report. With two abandoned updates and one report, AbandonedWaiting goes from 2 to 1, and LibraryWait for element must still be kWaiting although its own update has ended. An implementation that frees the library at the first callback would fail here. After the second report the count is 0, the answer is kFree and the list of names is empty.

For AbandonedElements I check that both names occur, that the one abandoned first stands first, and that the name goes away once its library has reported. I do not compare the whole text while updates are outstanding, because what the test needs is who is named and in which order. The empty text before and after is compared exactly, since it is the documented answer for none.

The second new test covers the bound. AbandonedWaitMs defaults to 3600000, an hour, which is far too long for a test even when scaled. I set it to 5000 before the update is abandoned, which the fixture's time scale turns into 100 ms. Setting it beforehand means the test holds whether the bound is read at the abandon or at the question. I wait for kGivenUp with a generous limit of 15000 ms and do not assert kWaiting first, because a loaded machine could pass 100 ms between two statements.

Giving up must not discard the records, because the library may still touch them. So the test expects AbandonedWaiting to remain 1 when kGivenUp is reached. Only then does the library report with code 1; the count must fall to 0 and the answer must return to kFree. That last step shows that giving up is not final: a library that ends very late can serve elements again.

I leave the modem task's own code 162 for such an element out of these tests. It depends on how UpdataDev consults the network task, which I would still have to check, whereas LibraryWait can be asked directly and without a call through the simulated modem. The production code needs no change, and the existing expectations about links, late results and detached ports remain as strict as they are.

@@ -79,6 +79,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What devfeed0B00's latest update call was given, as it recorded it: the
+  // link, and the pair it reports through. Null before the first call.
+  struct TCall {
+    TNewDevCom* link = nullptr;
+    TDllResultProc done = nullptr;
+    void* context = nullptr;
+  };
+  TCall LastUpdate() {
+    static const QRegularExpression call("_UpDadaBaza[^\\n]*link=0x([0-9a-f]+)[^\\n]*done=0x([0-9a-f]+)/0x([0-9a-f]+)");
+    TCall c;
+    auto it = call.globalMatch(QString::fromStdString(Calls("devfeed0B00")));
+    while (it.hasNext()) {
+      const auto m = it.next();
+      c = {reinterpret_cast<TNewDevCom*>(m.captured(1).toULongLong(nullptr, 16)),
+           reinterpret_cast<TDllResultProc>(m.captured(2).toULongLong(nullptr, 16)),
+           reinterpret_cast<void*>(m.captured(3).toULongLong(nullptr, 16))};
+    }
+    return c;
+  }
+  // Starts an update on a network task of the test's own and breaks it off.
+  TCall AbandonUpdate(pollkeeper::TVQ_Net_Task& net, const pollkeeper::TVQ_Componentry& e) {
+    net.FPathLib = polltest::StubFolder();
+    net.FPathBazaNet = dir.File("baza");
+    net.FXModem = task->Port();
+    EXPECT_TRUE(net.UpDateBaza(e));
+    net.BreakTrans();
+    return LastUpdate();
   }
   // The memo's lines without their time stamps.
   std::vector<std::string> Lines() {
@@ -159,10 +187,8 @@
   EXPECT_EQ(task->NetTask()->AbandonedWaiting(), 1u);  // its records wait for the library
   // The library still holds its link: the port went back to the task, so a
   // send the library makes now is dropped, never made on the task's port.
-  static const QRegularExpression linkText("link=0x([0-9a-f]+)");
-  const auto m = linkText.match(QString::fromStdString(Calls("devfeed0B00")));
-  ASSERT_TRUE(m.hasMatch());
-  auto* libraryLink = reinterpret_cast<TNewDevCom*>(m.captured(1).toULongLong(nullptr, 16));
+  TNewDevCom* libraryLink = LastUpdate().link;
+  ASSERT_NE(libraryLink, nullptr);
   EXPECT_FALSE(libraryLink->PortAttached());
   EXPECT_NO_THROW(libraryLink->Transmit_Byte(0x42));
 }
@@ -177,14 +203,10 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "# Котельная  Превышен интервал ожидания обновления данных"),
             lines.end());
   // The library reports after all, through the pair it was given.
-  const std::string calls = Calls("devfeed0B00");
-  static const QRegularExpression pair("done=0x([0-9a-f]+)/0x([0-9a-f]+)");
-  const auto m = pair.match(QString::fromStdString(calls));
-  ASSERT_TRUE(m.hasMatch());
-  auto fn = reinterpret_cast<TDllResultProc>(m.captured(1).toULongLong(nullptr, 16));
-  auto ctx = reinterpret_cast<void*>(m.captured(2).toULongLong(nullptr, 16));
-  fn(ctx, 0);
-  fn(ctx, 0);
+  const TCall late = LastUpdate();
+  ASSERT_TRUE(late.done != nullptr);
+  late.done(late.context, 0);
+  late.done(late.context, 0);
   // Freed once the library ended; a second delivery would have come by the
   // end of one more delivery delay.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return task->NetTask()->AbandonedWaiting() == 0; }, 15000));
@@ -199,31 +221,10 @@
 TEST_F(ExchangeTest, TheLinkOfAnAbandonedUpdateServesALaterOneOnceItsLibraryHasEnded) {
   Script("devfeed0B00", "_UpDadaBaza=never");
   pollkeeper::TVQ_Net_Task net;
-  net.FPathLib = polltest::StubFolder();
-  net.FPathBazaNet = dir.File("baza");
-  net.FXModem = task->Port();
-  static const QRegularExpression call("_UpDadaBaza[^\\n]*link=0x([0-9a-f]+)[^\\n]*done=0x([0-9a-f]+)/0x([0-9a-f]+)");
-  struct TCall {
-    std::string link;
-    TDllResultProc done;
-    void* context;
-  };
-  auto abandonedUpdate = [&] {
-    EXPECT_TRUE(net.UpDateBaza(*element));
-    net.BreakTrans();
-    TCall c{};
-    auto it = call.globalMatch(QString::fromStdString(Calls("devfeed0B00")));
-    while (it.hasNext()) {
-      const auto m = it.next();
-      c = {m.captured(1).toStdString(), reinterpret_cast<TDllResultProc>(m.captured(2).toULongLong(nullptr, 16)),
-           reinterpret_cast<void*>(m.captured(3).toULongLong(nullptr, 16))};
-    }
-    return c;
-  };
   // The first library has not ended: the next update gets another link.
-  const TCall first = abandonedUpdate();
-  ASSERT_FALSE(first.link.empty());
-  const TCall second = abandonedUpdate();
+  const TCall first = AbandonUpdate(net, *element);
+  ASSERT_NE(first.link, nullptr);
+  const TCall second = AbandonUpdate(net, *element);
   EXPECT_NE(second.link, first.link);
   EXPECT_EQ(net.AbandonedWaiting(), 2u);
   EXPECT_EQ(net.LinksKept(), 2u);
@@ -232,12 +233,61 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return net.AbandonedWaiting() == 0; }, 15000));
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const TCall c = abandonedUpdate();
+    const TCall c = AbandonUpdate(net, *element);
     EXPECT_TRUE(c.link == first.link || c.link == second.link) << c.link;
     c.done(c.context, 1);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return net.AbandonedWaiting() == 0; }, 15000));
     EXPECT_EQ(net.LinksKept(), 2u);
   }
+}
+
+// A data library serves one update at a time: while it still works on an
+// abandoned one, the elements updated through it wait; a 07.01 does not.
+TEST_F(ExchangeTest, ElementsOfALibraryWaitUntilItHasEndedItsAbandonedUpdates) {
+  using TWait = pollkeeper::TVQ_Net_Task::TLibraryWait;
+  Script("devfeed0B00", "_UpDadaBaza=never");
+  const std::string baza = dir.File("baza");
+  const auto neighbour =
+      polltest::DueElement(polltest::WriteDevice(baza, "5678&1", 2817, "5678", "1"), rig.Path(), "Школа");
+  const auto corrector = polltest::DueElement(polltest::WriteDevice(baza, "77&1", 0x0701, "77", "1"), rig.Path());
+  pollkeeper::TVQ_Net_Task net;
+  EXPECT_EQ(net.LibraryWait(*element), TWait::kFree);
+  EXPECT_EQ(net.AbandonedElements(), "");
+  const TCall first = AbandonUpdate(net, *element);
+  ASSERT_TRUE(first.done != nullptr);
+  EXPECT_EQ(net.LibraryWait(*element), TWait::kWaiting);
+  EXPECT_EQ(net.LibraryWait(*neighbour), TWait::kWaiting);
+  EXPECT_EQ(net.LibraryWait(*corrector), TWait::kFree);
+  const TCall second = AbandonUpdate(net, *neighbour);
+  // Named in the order abandoned.
+  const std::string names = net.AbandonedElements();
+  ASSERT_NE(names.find("Школа"), std::string::npos) << names;
+  EXPECT_LT(names.find("Котельная"), names.find("Школа")) << names;
+  // One of the two has ended: the library still works on the other.
+  first.done(first.context, 1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return net.AbandonedWaiting() == 1; }, 15000));
+  EXPECT_EQ(net.AbandonedElements().find("Котельная"), std::string::npos);
+  EXPECT_EQ(net.LibraryWait(*element), TWait::kWaiting);
+  second.done(second.context, 1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return net.AbandonedWaiting() == 0; }, 15000));
+  EXPECT_EQ(net.LibraryWait(*element), TWait::kFree);
+  EXPECT_EQ(net.AbandonedElements(), "");
+}
+
+// Past the bound the library is given up, its records still kept for it; a
+// callback that comes after all makes it free again.
+TEST_F(ExchangeTest, ALibraryPastTheBoundIsGivenUpUntilItsCallbackComes) {
+  using TWait = pollkeeper::TVQ_Net_Task::TLibraryWait;
+  Script("devfeed0B00", "_UpDadaBaza=never");
+  pollkeeper::TVQ_Net_Task net;
+  net.AbandonedWaitMs = 5000;  // scaled: 100 ms
+  const TCall late = AbandonUpdate(net, *element);
+  ASSERT_TRUE(late.done != nullptr);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return net.LibraryWait(*element) == TWait::kGivenUp; }, 15000));
+  EXPECT_EQ(net.AbandonedWaiting(), 1u);
+  late.done(late.context, 1);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return net.AbandonedWaiting() == 0; }, 15000));
+  EXPECT_EQ(net.LibraryWait(*element), TWait::kFree);
 }
 
 TEST_F(ExchangeTest, APortThatStaysOpenGives161) {
